The FTP tests that run outside the case tables are hard to trust when they fail. The IPv6 test loops over active and passive mode in one body and only downloads, so uploads over ::1 are untested. The certificate test does not say which certificate a failed check belongs to, hides the unverified connection at its end, and resets the time scale by hand.

Please give downloads and uploads over IPv6, in both modes, their own named tests that also require QUIT. Certificate failures should name the certificate, the unverified connection should be a separate test, and the time scale should be restored however a test ends.

The IPv6 test is a single `TEST` whose loop over `pasv` plays one download in active mode and one in passive mode. A `SCOPED_TRACE` tells the two rounds apart in a failure, but a filter cannot select one of them. Both rounds call `run_ftp_retrieve`, so nothing in this test sends a file over `::1`. An upload uses the same EPRT or EPSV exchange, yet it moves the bytes the other way through `run_ftp_send`, and that path deserves its own check.

The certificate test has a different weakness. It loops over `unknown-ca`, `other-name` and `expired`, and its first check is `EXPECT_EQ(run_ftp_delete(r), 60)`. Nothing records the value of `cert` for the round. Suppose the `expired` round returned 62: the failure would show 62 against 60 and the expression `run_ftp_delete(r)`, with the same source line for all three rounds. I would have to infer the certificate from other output, if there is any.

After that loop the same body starts a fourth scenario, in which `tls_no_verify` is 1 and the client accepts the unknown-CA certificate with a warning. That is the opposite outcome from the three refusals, but it is reported under a name that says untrusted certificates end before the login. It should have a name of its own.

Both tests also call `set_time_scale(0.05)` near the top and `set_time_scale(1.0)` in their last statement. That works only when control reaches the last statement. The IPv6 test already has to place its skip check before the first call for this reason, and a comment there says so. An exception thrown in between would leave the shortened scale in place for the tests that run after it in the same process.

For IPv6, the natural form is the one the IPv4 cases already have: a vector of `FtpCase` rows and a `TEST_P` body. Each row holds a name, driver, script, expected code, setup and check, so a fourth transfer costs one row and no new branch in a conditional expression. I considered adding an inner loop over the direction to the existing test, but that would make the script selection harder to read and would still report four scenarios as one test.

I cannot pass these rows to `play_case`, because it builds its `Peer` without the IPv6 argument and `base_record` sets the host to 127.0.0.1. The new body therefore does the equivalent work itself: it listens on `::1`, sets `r.host` to `::1`, runs the setup and the driver, and then compares the code, the server's errors and the messages. `play_case` also requires the server to have seen QUIT when the expected result is 0. I apply the same rule here, which makes the two existing downloads slightly stricter than before.

The fixture `FtpIpv6` derives from `FtpCaseTest`, whose `SetUp` and `TearDown` set and restore the scale. `TearDown` also runs after `GTEST_SKIP`, so the order of the skip check no longer matters. The consequence is a scale of 0.02 instead of 0.05. A reply wait designed as 60000 ms becomes 1200 ms where it was 3000 ms. The IPv4 cases already run at that scale, and a server on loopback that answers at once should stay well inside it.

For the active upload, the script after the login and TYPE is `EPRT |2|::1|*`, a 200 reply, `STOR f`, a 150 reply, then the data connection, `D: recv` and a 226. The local file holds "up over six", and the check compares exactly that text with `server.data()`. The present test has no such exchange, so a fault limited to uploads over IPv6 would pass it. With the new row, a missing or altered byte fails a test called `ActiveStore`.

The active download keeps the behaviour it has today. The server expects the EPRT line, sends "over six" after connecting to the announced port, and the local file `f` must contain "over six". The passive download still uses `EPSV` and `D> accept`. I set `r.passive` explicitly to `kChoiceNo` or `kChoiceYes` in every row, as the loop does, so that no default decides the mode.

The certificate tests are a different matter, because a table of `FtpCase` rows does not fit them. They check `peer.raw()` as well as the messages, and they run at 0.05, which leaves more room for a TLS handshake. I keep the loop and put `SCOPED_TRACE(cert)` at the start of each round. In the example above, the failure of 62 against 60 then carries the trace text "expired", and every other check in that round carries it too.

For the scale in these two tests I use a small class, `ShortWaits`, which sets 0.05 in its constructor and 1.0 in its destructor. A fixture used with `TEST_F` would restore the scale as well, but GoogleTest requires all tests of one suite to share a fixture class. Other test files may have plain tests in an `FtpTls` suite, which I would have to check first. A local object avoids that question and leaves the suite and the existing test name alone. Being declared first, it is destroyed last, after the peer and the scratch directory.

The split itself changes no check. The unverified scenario already creates its own `ScratchDir`, `Peer` and record, so it shares only the time scale with the loop. Its comment refers to the first round "above", which now has to point to the previous test. The driver's result remains unchecked there, because the script holds after the 331 reply and the session cannot finish.

Some names change for anyone who filters tests. `FtpIpv6.ActiveAndPassiveOverLoopback` disappears, and names such as `Loopback/FtpIpv6.PlaysScript/ActiveRetrieve` take its place, so a filter of `FtpIpv6.*` would need a leading wildcard. The table also needs its own `INSTANTIATE_TEST_SUITE_P` line, since without one its rows never run. The existing `case_name` works for it because the parameter type is still `FtpCase`. The comment on the first `TEST_P` claims that its body runs for every table below, so it has to mention the exception.

The new tests should pin down four things: the bytes arriving intact in each direction, the address command that each mode uses, the QUIT at the end, and the skip on a machine without an IPv6 loopback. I leave out a refused EPRT, since the code and message for it are not established by anything in these tests and I would be guessing. All four rows describe successful sessions, and each uses a command order that the client already follows, either over IPv6 for downloads or over IPv4 for uploads.

@@ -20,8 +20,9 @@
 namespace brimlet {
 namespace {
 
-// This single body runs for every row of the tables below, which the INSTANTIATE lines at the end
-// feed in. play_case looks for a row's messages as substrings, so extra output does not fail a
+// This single body runs for every row of the tables below except the IPv6 one, which has a body of
+// its own; the INSTANTIATE lines at the end feed the rows in.
+// play_case looks for a row's messages as substrings, so extra output does not fail a
 // case, while a result of 0 also demands that the server saw QUIT. The fixture shrinks the
 // client's time scale to 0.02 around each case, which keeps the cases about silent hosts short.
 TEST_P(FtpCaseTest, PlaysScript) { play_case(GetParam()); }
@@ -663,35 +664,62 @@
 };
 
 // The client over IPv6: EPRT for active mode, EPSV for passive.
-TEST(FtpIpv6, ActiveAndPassiveOverLoopback) {
-  // Checked before the time scale is changed, since skipping returns from the test at once and
-  // would leave the changed scale behind for later tests.
-  if (!test::ipv6_loopback_available()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-  // This test does not use the FtpCaseTest fixture, so it has to shorten the waits itself and set
-  // the scale back at its end.
-  set_time_scale(0.05);
-  for (bool pasv : {false, true}) {
-    SCOPED_TRACE(pasv ? "passive" : "active");
-    ScratchDir dir;
-    // PORT has no room for an IPv6 address, so active mode must use EPRT, where the 2 is the
-    // protocol number for IPv6. The star stands where the port goes, which is not known when the
-    // script is written.
-    const std::string data_steps = pasv ? "C: EPSV\nP: epsv\nC: RETR f\nS: 150 go\nD> accept\n"
-                                        : "C: EPRT |2|::1|*\nS: 200 EPRT ok\nC: RETR f\nS: 150 go\nD> connect\n";
-    Peer server(kLogon + kTypeI + data_steps + "D< over six\nD: close\nS: 226 ok\n", 8000, true);
-    CommandRecord r = base_record(dir, server.port());
-    r.host.set("::1");
-    r.passive = pasv ? kChoiceYes : kChoiceNo;
+// PORT has no room for an IPv6 address, so active mode must use EPRT, where the 2 is the protocol
+// number for IPv6. The star stands where the port goes, which is not known when the script is
+// written.
+const std::string kEprtLoopback = "C: EPRT |2|::1|*\nS: 200 EPRT ok\n";
+
+// Names the file f on both sides and says who opens the data connection. For a store, `upload` is
+// the content of the local file; it is kept as a pointer, so pass a literal.
+auto ipv6_transfer(Choice passive_mode, const char* upload = nullptr) {
+  return [=](CommandRecord& r, const ScratchDir& d) {
+    if (upload) d.write("f", upload);
+    r.passive = passive_mode;
     r.local_file.set("f");
     r.host_file.set("f");
-    // The messages go to the scratch directory itself here, and the file may not exist if the
-    // driver wrote nothing, so it is tested for before it is read into the failure text.
-    EXPECT_EQ(run_ftp_retrieve(r), 0) << (dir.exists("messages.txt") ? dir.read("messages.txt") : "");
-    server.finish();
-    for (const auto& e : server.errors()) ADD_FAILURE() << "server: " << e;
-    EXPECT_EQ(dir.read("f"), "over six");
+  };
+}
+
+const std::vector<FtpCase> kIpv6Cases = {
+    {"ActiveRetrieve", run_ftp_retrieve,
+     kLogon + kTypeI + kEprtLoopback + "C: RETR f\nS: 150 go\nD> connect\nD< over six\nD: close\nS: 226 ok\n", 0, {},
+     ipv6_transfer(kChoiceNo), [](const ScratchDir& d, Peer&) { EXPECT_EQ(d.read("f"), "over six"); }},
+    {"PassiveRetrieve", run_ftp_retrieve,
+     kLogon + kTypeI + "C: EPSV\nP: epsv\nC: RETR f\nS: 150 go\nD> accept\nD< over six\nD: close\nS: 226 ok\n", 0, {},
+     ipv6_transfer(kChoiceYes), [](const ScratchDir& d, Peer&) { EXPECT_EQ(d.read("f"), "over six"); }},
+    {"ActiveStore", run_ftp_send,
+     kLogon + kTypeI + kEprtLoopback + "C: STOR f\nS: 150 go\nD> connect\nD: recv\nS: 226 ok\n", 0, {},
+     ipv6_transfer(kChoiceNo, "up over six"),
+     [](const ScratchDir&, Peer& s) { EXPECT_EQ(s.data(), "up over six"); }},
+    {"PassiveStore", run_ftp_send,
+     kLogon + kTypeI + "C: EPSV\nP: epsv\nC: STOR f\nS: 150 go\nD> accept\nD: recv\nS: 226 ok\n", 0, {},
+     ipv6_transfer(kChoiceYes, "up over six"),
+     [](const ScratchDir&, Peer& s) { EXPECT_EQ(s.data(), "up over six"); }},
+};
+
+// The base class shortens the waits and sets them back, also after a skip.
+class FtpIpv6 : public FtpCaseTest {};
+
+// play_case has its server on 127.0.0.1; this body plays a row against one on ::1.
+TEST_P(FtpIpv6, PlaysScript) {
+  if (!test::ipv6_loopback_available()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  const FtpCase& c = GetParam();
+  ScratchDir dir;
+  Peer server(c.script, 8000, true);
+  CommandRecord r = base_record(dir, server.port());
+  r.host.set("::1");
+  c.setup(r, dir);
+  const int code = c.driver(r);
+  server.finish();
+  // The file does not exist if the driver wrote no message.
+  const std::string messages = dir.exists("messages.txt") ? dir.read("messages.txt") : "";
+  EXPECT_EQ(code, c.code) << messages;
+  for (const auto& e : server.errors()) ADD_FAILURE() << "server: " << e;
+  for (const auto& m : c.messages) EXPECT_NE(messages.find(m), std::string::npos) << "missing: " << m;
+  if (c.code == 0) {
+    EXPECT_TRUE(server.quit_seen()) << "no QUIT";
   }
-  set_time_scale(1.0);
+  c.check(dir, server);
 }
 
 // Asks for TLS in the given mode and, unless told otherwise, accepts certificates from the test
@@ -794,11 +822,20 @@
      kept_as("a\nb\n")},
 };
 
+// Shortens the client's waits in a test that runs without the fixture, and sets the scale back
+// however that test ends. Declare it first, so that it goes last.
+class ShortWaits {
+ public:
+  ShortWaits() { set_time_scale(0.05); }
+  ~ShortWaits() { set_time_scale(1.0); }
+  ShortWaits(const ShortWaits&) = delete;
+  ShortWaits& operator=(const ShortWaits&) = delete;
+};
+
 // The certificate a server shows in implicit TLS, refused before anything
 // is sent.
 TEST(FtpTls, UntrustedCertificatesEndBeforeTheLogin) {
-  // Like the IPv6 test, this one runs without the fixture and resets the scale in its last line.
-  set_time_scale(0.05);
+  const ShortWaits short_waits;
   // Each reason is a fragment that is searched for in the messages, so the first may stop in the
   // middle of the TLS library's own sentence. A library that words its errors differently would
   // need these texts changed.
@@ -806,6 +843,7 @@
        {std::pair{"unknown-ca", "The certificate of 127.0.0.1 is not trusted: unable to get local issuer"},
         std::pair{"other-name", "Cannot verify 127.0.0.1: certificate is for another name (other.example)."},
         std::pair{"expired", "The certificate of 127.0.0.1 is not trusted: certificate has expired"}}) {
+    SCOPED_TRACE(cert);
     ScratchDir dir;
     // No handshake completes, and nothing is sent.
     Peer peer(std::string("T: refused ") + cert + "\n");
@@ -823,9 +861,13 @@
     std::string messages = dir.read("messages.txt");
     EXPECT_NE(messages.find(reason), std::string::npos) << messages;
   }
-  // TLSVERIFY(no) takes the same certificate, with a warning naming the host.
+}
+
+// TLSVERIFY(no) takes an untrusted certificate, with a warning naming the host.
+TEST(FtpTls, UnverifiedCertificateIsTakenWithAWarning) {
+  const ShortWaits short_waits;
   ScratchDir dir;
-  // The same unknown-CA certificate as in the first round above, but this time the handshake has
+  // The unknown-CA certificate that the test above sees refused, but this time the handshake has
   // to complete. The script stops after the 331, so the session cannot finish; that is why the
   // driver's result is not looked at below and only the warning is.
   Peer peer("T: accept unknown-ca\nR: 220 ready\nC: user anon\nR: 331 pw\nH:\n");
@@ -835,7 +877,6 @@
   run_ftp_delete(r);
   test::expect_played(peer);
   EXPECT_NE(dir.read("messages.txt").find("Warning: the certificate of 127.0.0.1 is not verified"), std::string::npos);
-  set_time_scale(1.0);
 }
 
 // Names the tests after their rows instead of by index. GoogleTest requires these names to be
@@ -854,6 +895,7 @@
 INSTANTIATE_TEST_SUITE_P(Passive, FtpCaseTest, ::testing::ValuesIn(kPassiveCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Pipelined, FtpCaseTest, ::testing::ValuesIn(kPipelinedCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Ascii, FtpCaseTest, ::testing::ValuesIn(kAsciiCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Loopback, FtpIpv6, ::testing::ValuesIn(kIpv6Cases), case_name);
 
 }  // namespace
 }  // namespace brimlet
